The speed dialog test sets the speed of a download only. Nothing checks that an upload is held to the upload cap, or that a row ignores the cap of the other direction. A mix-up of the two caps could therefore go unnoticed. The test should cover a download and an upload, each with a speed below its cap, a speed above it, a cap on the other direction only, and a cancelled dialog. It should also check that giving up keeps the old speed and that the unselected transfer keeps its own. The present checks must stay.

The comment above `speedDialog` makes a promise about direction: the speed asked for is checked against the global cap of the row's direction, as it is at that moment. The body starts one download, selects its row and never creates an upload. So the part of the promise that concerns direction is stated but only half exercised.

The helper lambda shows the same gap. `setSpeed` takes a single `cap` and passes it to `setMaxDownSpeed`, and the upload cap is never set. If the window compared an upload's speed with the download cap, these lines would still pass. The engine has a separate `setMaxUpSpeed`, so the two caps really are independent settings and a mix-up is a realistic mistake.

There is a second gap. The comment on the dialog-answering code says that it presses "Cancel" once there is nothing left to type. Today's two calls type "5000.9" in one case and "150" twice in the other, and both expect the last speed typed to be accepted. No check says what the transfer's speed is after the user gives up, either at the first dialog or after the warning.

I turn the test into a data-driven one. `speedDialog_data` lists the direction, the two caps, the speeds typed, the dialogs expected in order and the speed limit expected afterwards. The alternative is to append more `setSpeed` calls to the existing body. Each call would then depend on the speed and the caps left behind by the one before it, and a failure would say less about which situation broke. With named data rows, the failure names the situation.

Another option is a second test function for uploads. It would need the same dialog-answering code, so that code would have to be either copied or moved into a shared helper. With a data table the answering code stays where it is, and both directions run through exactly the same steps. The cost is one window and one login per data row, which I accept for nine rows.

Independent data rows carry one risk: the present test opens the dialog twice in the same window, and splitting its two calls into separate data rows would lose that. So the body still begins with the uncapped "5000.9" and the check for 5000, and only then runs the case from the table. Every case therefore opens the dialog a second time in the same window, and the limit before it is known to be 5000. That known value is what the cancelled and given-up cases compare with.

The existing scenario becomes the data row "download above its cap, cap raised". With a download cap of 100 and "150" typed twice, the present lines expect the speed dialog, the warning, the preferences and the speed dialog again, and then a limit of 150. The new data row expects the same four titles and the same 150. The only difference is that the upload cap is now set to 20 instead of being left at whatever the engine starts with, so the data row also shows that this lower cap does not get in the way.

An upload example shows what is gained. With a download cap of 20, an upload cap of 100 and "50" typed, the expected outcome is one dialog and a limit of 50. If the window compared 50 with the download cap, it would show the warning and the list of titles would no longer match. The present lines cannot detect that, because they never select an upload. The mirrored data row, an upload with a download cap of 100 and no upload cap, expects "150" to be accepted at once.

For giving up, I take an upload cap of 100 and a single "150". The warning is answered with "Yes", the preferences open and the speed dialog comes back. Nothing is left to type, so it is cancelled, and the limit has to be 5000 still. The download has the same case. A plain cancel at the first dialog is covered for both directions too: it expects one title and the same 5000.

The preferences step needs care. The answering code enters 200 as the download cap only, so an upload cannot have its own cap raised this way. For the upload I therefore expect only that the user is asked again and can give up. I also extend the comment on that code to say that the upload cap stays as it is, because a reader of the upload cases would otherwise wonder about it.

I put both transfers in every window, the download first and the upload second, and select only the one under test. This costs little and allows one more check: the other transfer's `speedLimit` is the same at the end as before the first dialog. I read that starting value from the transfer instead of assuming zero, since the default is not something this test should decide. The two starts are separated by waits on the number of rows, so index 0 is the download and index 1 is the upload even if a row appears a moment after the call.

The uploaded file is a small one called `speed.txt`, written into the test's home folder. A name that the remote folder also holds with the same size would bring up the duplicate question and disturb the dialog sequence. I expect the stand-in service's root to have no file called `speed.txt`, which still has to be checked. New transfers wait paused by default, so neither transfer should finish and leave the running list while the dialogs are answered.

A few things I leave undecided on purpose. The comment does not say whether a speed exactly equal to the cap is accepted, so I use 50 and 150 around a cap of 100 and do not pin the boundary. I also do not select both rows at once, because the comment speaks of one row's direction and I would be guessing which cap applies to a mixed selection.

The checks that exist today all remain: 5000 for "5000.9" without a cap, the four titles in order, 150 after the cap is raised, and never more than one dialog open. The first step also gains a check that it shows a single dialog. The comments on the test and at the top of the class are brought in line with the wider scope. The change is confined to the test, so the program behaves as before. I still have to run all the data rows, above all the ones that press "Cancel", because that answer is not needed by the cases that pass today.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // The queue views: row buttons, rows made and moved by engine reports, restored rows, the
-// confirmation boxes, duplicate uploads and the speed dialog.
+// confirmation boxes, duplicate uploads and the speed dialog of downloads and uploads.
 class TestQueue : public QObject
 {
     Q_OBJECT
@@ -193,21 +193,78 @@
         QCOMPARE(q.running->topLevelItemCount(), 3);
     }
 
+    // The selected row's direction, the caps of both directions, the speeds typed in turn, the
+    // dialogs shown for them and the row's speed limit afterwards (it is 5000 before).
+    void speedDialog_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<double>("downCap");
+        QTest::addColumn<double>("upCap");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("limit");
+
+        const QString speed = "Set transfer speed (int KB/s)..";
+        const QStringList once{speed};
+        const QStringList again{speed, "Incorrect speed..", "Preferences...", speed};
+
+        QTest::newRow("download below its cap")
+            << false << 100.0 << 20.0 << QStringList{"50"} << once << 50;
+        // The cap is raised in the preferences meanwhile.
+        QTest::newRow("download above its cap, cap raised")
+            << false << 100.0 << 20.0 << QStringList{"150", "150"} << again << 150;
+        QTest::newRow("download above its cap, given up")
+            << false << 100.0 << 20.0 << QStringList{"150"} << again << 5000;
+        QTest::newRow("download, only uploads capped")
+            << false << 0.0 << 100.0 << QStringList{"150"} << once << 150;
+        QTest::newRow("download, cancelled")
+            << false << 100.0 << 20.0 << QStringList() << once << 5000;
+
+        QTest::newRow("upload below its cap")
+            << true << 20.0 << 100.0 << QStringList{"50"} << once << 50;
+        QTest::newRow("upload above its cap, given up")
+            << true << 20.0 << 100.0 << QStringList{"150"} << again << 5000;
+        QTest::newRow("upload, only downloads capped")
+            << true << 100.0 << 0.0 << QStringList{"150"} << once << 150;
+        QTest::newRow("upload, cancelled")
+            << true << 20.0 << 100.0 << QStringList() << once << 5000;
+    }
+
     // The speed asked for is checked against the global cap of the row's direction as it is
     // at that moment (0: no cap). "Yes" on the warning opens the preferences and asks again.
+    // The other direction's cap does not count, and a row that is not selected keeps its speed.
     // Never more than one dialog at a time.
     void speedDialog()
     {
-        QueueWindow q;
-        QVERIFY(q.open());
+        QFETCH(bool, upload);
+        QFETCH(double, downCap);
+        QFETCH(double, upCap);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(int, limit);
+
+        QueueWindow q;
+        QVERIFY(q.open());
+        const QString source = q.home.path() + "/speed.txt";
+        QVERIFY(writeFile(source, QByteArray(1000, 's')));
+        // The download's row comes first, the upload's second; one of them is selected.
         q.startDownloads({"big.bin"}, {"201"});
-        TreeItemWidget* row = q.row(q.running, 0);
-        row->setSelected(true);
-        auto* transfer = qobject_cast<DTransferCommand*>(q.engine()->findCommand(row->commandId()));
-        QVERIFY(transfer);
+        QTRY_COMPARE(q.running->topLevelItemCount(), 1);
+        q.startUploads({source});
+        QTRY_COMPARE(q.running->topLevelItemCount(), 2);
+        const auto transferAt = [&](int index) {
+            const int id = q.row(q.running, index)->commandId();
+            return qobject_cast<DTransferCommand*>(q.engine()->findCommand(id));
+        };
+        DTransferCommand* transfer = transferAt(upload ? 1 : 0);
+        DTransferCommand* other = transferAt(upload ? 0 : 1);
+        QVERIFY(transfer && other);
+        const int otherLimit = other->speedLimit();
+        q.row(q.running, upload ? 1 : 0)->setSelected(true);
 
         // Answers every dialog the way a user would: the speeds in turn, "Yes" on the warning,
-        // 200 as the download cap in the preferences; with nothing left to type, "Cancel".
+        // 200 as the download cap in the preferences (the upload cap stays as it is); with
+        // nothing left to type, "Cancel".
         QStringList entries, titles;
         int mostOpen = 0;
         QPointer<QTimer> pending;
@@ -230,21 +287,24 @@
                 ModalAnswer::click(dialog, "OK");
             }
         };
-        const auto setSpeed = [&](double cap, const QStringList& typed) {
-            q.engine()->setMaxDownSpeed(cap);
-            entries = typed;
+        const auto setSpeed = [&](double down, double up, const QStringList& speeds) {
+            q.engine()->setMaxDownSpeed(down);
+            q.engine()->setMaxUpSpeed(up);
+            entries = speeds;
             titles.clear();
             pending = ModalAnswer::next(answer);
             q.invoke("onSpeedLimit");
             delete pending;
         };
-        setSpeed(0, {"5000.9"});
+        // Without any cap the first speed typed is taken.
+        setSpeed(0, 0, {"5000.9"});
+        QCOMPARE(titles.size(), 1);
         QCOMPARE(transfer->speedLimit(), 5000);
-        // Above the cap; the cap is raised in the preferences meanwhile.
-        setSpeed(100, {"150", "150"});
-        QCOMPARE(titles, (QStringList{"Set transfer speed (int KB/s)..", "Incorrect speed..",
-                                      "Preferences...", "Set transfer speed (int KB/s).."}));
-        QCOMPARE(transfer->speedLimit(), 150);
+
+        setSpeed(downCap, upCap, typed);
+        QCOMPARE(titles, shown);
+        QCOMPARE(transfer->speedLimit(), limit);
+        QCOMPARE(other->speedLimit(), otherLimit);
         QCOMPARE(mostOpen, 1);
     }
 };
